The type rules spell out twice what may stand to the right of a String or BLOB operand: once for comparisons and once for addition. Only one of the two places explains why a plain or graphic BLOB accepts no typed partner. State this rule in one place, so the two operators cannot drift apart. Accepted operands and error texts must stay as they are.

ComparisonRightTypes and the eoADD case of CheckBinaryTypes open with the same two branches. If the left operand is a String, or a BLOB whose SubType is kSubTypeMemo, both call StringRightTypes. If it is any other BLOB, both reset the two sets, so that no known right-hand type is accepted. StringRightTypes therefore holds only half of the rule, because the choice between a memo and another BLOB is left to each caller. The comment about empty sets stands only in the comparison branch, so a reader of eoADD has to guess that the resets are a deliberate refusal. The comment above StringRightTypes also mentions only =, although addition uses the function too.

I want the whole rule for a String or BLOB on the left in that one function. It needs the left token as well, and it starts with the refusing case: DataType is kTypeBlob and SubType is not kSubTypeMemo. A String or a memo then goes on to the existing test of the right operand. Since the function now covers every BLOB, I rename it StringOrBlobRightTypes. It sits in an anonymous namespace, so no other file can depend on the old name. Each caller keeps a single branch guarded by IsStringOrBlob, which should be true for exactly kTypeString and kTypeBlob; that is worth confirming, because the equivalence rests on it.

Having eoADD call ComparisonRightTypes would remove the same lines, but it would be wrong. The two operators differ for other left types: a date compares with a date or timestamp, whereas addition lets an integer stand before a date. Putting a wrapper around StringRightTypes would also work, but the old function would then have one caller and the rule would still be split over two functions. Extending the existing function is simpler.

Take a left operand with DataType 3 and SubType 0, a plain BLOB, and a String on the right. Under eoADD today the first condition fails, because 0 is not 22, and the second branch empties both sets. In the new form IsStringOrBlob lets the BLOB in, and the first test in the function empties the same sets. With SubType 22, a memo, and the same String, both forms give a set holding only kTypeString, together with kStringSubTypes. A String on the left never meets the refusing test, whatever its subtype, because that test requires kTypeBlob first.

The verifier reaches these rules through CheckBinaryTypes, both for a node's own operator and for eoEQ directly, so the results must match for both kinds of operator. A test should pin down eoEQ and eoADD side by side: a memo with a String passes, while a plain BLOB and a graphic BLOB with a String each raise the error that begins "Expected NULL expression". A plain BLOB with a right operand of unknown type should still pass when unknown types are allowed, as the comment on the empty sets promises.

@@ -286,10 +286,17 @@
 
 namespace {
 
-// What may stand on the right of = when the left is a String or a memo: a String of the plain,
-// fixed or GUID kinds, or, when the right is no String, also a memo BLOB.
-void StringRightTypes(const TExpToken& right, TDataTypeSet& types, TSubTypeSet& subTypes) {
-  if (right.DataType == kTypeString) {
+// What may stand on the right of a comparison or of + when the left is a String or a BLOB. A
+// String or a memo takes a String of the plain, fixed or GUID kinds, or, when the right is no
+// String, also a memo BLOB. A plain or graphic BLOB takes no known type.
+void StringOrBlobRightTypes(const TExpToken& left, const TExpToken& right, TDataTypeSet& types,
+                            TSubTypeSet& subTypes) {
+  if (left.DataType == kTypeBlob && left.SubType != kSubTypeMemo) {
+    // Empty sets refuse every right-hand type except an allowed unknown one, and the error then
+    // reads "Expected NULL expression".
+    types.reset();
+    subTypes.reset();
+  } else if (right.DataType == kTypeString) {
     types = CodeSet({kTypeString});
     subTypes = kStringSubTypes;
   } else {
@@ -305,13 +312,8 @@
 bool ComparisonRightTypes(const TExpToken& left, const TExpToken& right, bool ordered,
                           TDataTypeSet& types, TSubTypeSet& subTypes) {
   const uint8_t type = left.DataType;
-  if (type == kTypeString || (type == kTypeBlob && left.SubType == kSubTypeMemo)) {
-    StringRightTypes(right, types, subTypes);
-  } else if (type == kTypeBlob) {
-    // Empty sets refuse every right-hand type except an allowed unknown one, and the error then
-    // reads "Expected NULL expression".
-    types.reset();
-    subTypes.reset();
+  if (IsStringOrBlob(type)) {
+    StringOrBlobRightTypes(left, right, types, subTypes);
   } else if (type == kTypeDate || type == kTypeTimeStamp) {
     // Dates and timestamps compare with each other, but a time compares only with a time.
     types = CodeSet({kTypeDate, kTypeTimeStamp});
@@ -384,11 +386,8 @@
     case eoADD:
       CheckTypes(left, kNumeric | kDateTimes | CodeSet({kTypeString, kTypeBlob}), kAnyValueSubTypes,
                  allowUnknownTypes);
-      if (type == kTypeString || (type == kTypeBlob && left.SubType == kSubTypeMemo)) {
-        StringRightTypes(right, types, subTypes);
-      } else if (type == kTypeBlob) {
-        types.reset();
-        subTypes.reset();
+      if (IsStringOrBlob(type)) {
+        StringOrBlobRightTypes(left, right, types, subTypes);
       } else if (In(type, kIntegerFamily)) {
         // An integer may stand before a date, as in 5 + Date, but a Float or BCD may not: their
         // branch allows numbers only.
